read_shp takes X as longitude and Y as latitude without asking whether the file is in degrees. A shapefile saved in projected metres or feet is therefore read as if its coordinates were positions on the globe. When the bounding box in the file's header is too large to be degrees, the file should be refused: return false and append no polylines, so that the import does not pass for a good one.

The only thing read_shp asks of the header before it works out the declared length is that the file holds kHeaderSize bytes. Nothing at that point looks at the units of the coordinates. The function's contract is that X is a longitude and Y a latitude, but a shapefile can just as well hold projected coordinates, and its structure is then perfectly sound. Such a file most likely passes every count and length check, returns true and leaves polylines with latitudes in the millions.

The header already carries the evidence: Xmin, Ymin, Xmax and Ymax of the whole file are four little-endian doubles from byte 36, which le64 can read. I prefer this box to a test on each point. A point test would drop points one by one and could leave fragments of a projected file in `out`, whereas the header answers for the whole file before any record is read. Refusing there also means that `out` is untouched. I convert nothing, because the header box does not say which projection was used.

The limits need some slack. Longitudes may be written as -180..180 or as 0..360, and a box computed by another program can overshoot slightly, so I accept magnitudes up to 361 for X and 91 for Y. The box must also not condemn a file when it says nothing. A writer may leave it as zeros, which fit, or fill it with NaN, infinities or the format's "no data" values, whose magnitude is above 1e38. I therefore refuse only when a magnitude is over its limit and below 1e38. A NaN fails both comparisons, so it never causes a refusal.

Take a header box of 200000, 6200000, 300000, 6300000, which is plausible for metres. Today the size check passes and read_shp goes on to the declared length and the records. With the new check, the first value, 200000, exceeds 361, so the function returns false at once. A box of -180, -90, 180, 83.6 stays within both limits, and reading goes on exactly as it does now. A box whose Ymax is 90.0000001 also goes on, thanks to the slack.

Callers will notice that false now also covers a sound file in the wrong units, not just a damaged one. The loader in geo_levels.cpp returns the result of read_shp directly, so it passes the refusal on; what its own callers do with false still has to be checked. Tests should pin that a file with the metre box returns false and leaves `out` as it was, including polylines already there. They should also pin that the same records under a degree box, a zero box and a NaN box give the results they give today. One case with only Y too large, say a Ymax of 120 with X in range, would show that the two limits are not swapped.

@@ -46,6 +46,25 @@
     }
 }
 
+// Whether the box in the file's header can be one of degrees: that of a
+// projected file (metres, feet) reaches far beyond the globe. The limits
+// leave room for longitudes of 0..360 and for rounding. A value that is not
+// a number, or is as large as the format's "no data", says nothing of the
+// units and refuses no file; nor does a box left at zero.
+bool box_in_degrees(const char* header) {
+    constexpr size_t kBoxOffset = 36;  // Xmin, Ymin, Xmax, Ymax
+    constexpr double kMaxLongitude = 361;
+    constexpr double kMaxLatitude = 91;
+    constexpr double kNoData = 1e38;
+    const char* box = header + kBoxOffset;
+    for (int i = 0; i < 4; ++i) {
+        const double limit = i % 2 == 0 ? kMaxLongitude : kMaxLatitude;
+        const double magnitude = std::abs(le64(box + 8 * i));
+        if (magnitude > limit && magnitude < kNoData) return false;
+    }
+    return true;
+}
+
 // One polyline or polygon record; false (and nothing added) when its counts
 // do not fit it. Points go to the part whose start they have reached; the
 // first part takes every point from the record's first, whatever its stored
@@ -85,6 +104,9 @@
 
 bool read_shp(std::string_view file, const std::string& kind, std::vector<t_geo>& out) {
     if (file.size() < kHeaderSize) return false;
+    // Projected coordinates would be taken for degrees: such a file is
+    // refused whole, before any of its records is read.
+    if (!box_in_degrees(file.data())) return false;
     // The header's length (16-bit words) bounds the records, and so does the
     // file itself when it was cut short.
     const uint64_t declared = uint64_t{be32(file.data() + 24)} * 2;
